OcclusionTiles::Hides treats a box as if it filled the whole upright rectangle around its projected corners. A long box seen at a slant, such as a run of facade along a street, fills only part of that rectangle, so one uncovered tile in an empty corner of it keeps the box from being hidden, and it is drawn for no visible gain. Hides should require cover only where the box's own outline can reach on screen, with the same allowance for the renderer's rounding. A box that could show a pixel must still never be reported as hidden.

Hides projects the eight corners of the box, keeps the least and greatest x and y, and turns those four numbers into a rectangle of tiles, tx0 to tx1 and ty0 to ty1. Every tile in the rectangle must hold a depth below coveredBelow, and the first one that does not makes the function return false. The answer is safe, because the rectangle contains everything the box can draw. It is also stricter than it has to be, because the rectangle contains places where the box cannot draw anything.

The gap is small for a box seen head-on, whose outline nearly fills its bound. It is large for a long box that runs away from the eye. Its near end is tall, its far end is short, and the outline is a trapezoid whose bound has an empty wedge beside the far end. Sky or an open street in that wedge is enough to defeat the test. The drawables call Hides on m_squareBounds[q] and on single boxes to decide what to skip, so each such miss probably costs a draw that leaves no pixel.

Take a viewport 640 pixels wide and 480 high, and a flat facade whose near side projects to (480, 160) and (480, 240) and whose far side projects to (352, 224) and (352, 240). With the pixel of margin, the bound runs from 351 to 481 in x and from 159 to 241 in y. With tiles of 16 pixels, that is columns 21 to 30 of rows 9 to 15, so 70 tiles. If only the tile at column 21 of row 9 is uncovered, the present loop returns false, although the facade comes nowhere near that tile.

Following the outline row by row gives a different answer. Row 9 covers y from 144 to 160, or 143 to 161 with the margin. The top edge of the facade moves 2 pixels in x for each pixel in y, so at y = 161 it is at x = 478. The outline therefore lies between 478 and 480 in that row, and with the margin only columns 29 and 30 matter. Column 21 no longer counts, and Hides returns true if the other tiles are covered in front of the box.

The same facade shows that the test stays strict. In row 10 the band runs from 159 to 177, the top edge is at x = 446 at the bottom of the band, and columns 27 to 30 have to be covered. If column 28 of that row is empty, both the present loop and the new one return false.

One way to get the outline is to build the convex hull of the eight projected corners and test each tile against its edges. I don't need that. The check right after ToScreen already turns down a box with a corner that is not in front of the eye, so the remaining corners project without folding over, and the border of the projected box is made of images of the box's own twelve sides. Within a horizontal band, the leftmost and rightmost points of the outline lie on one of those sides, either at a corner inside the band or where a side crosses the band's top or bottom. Clipping twelve segments to the band and keeping the extremes of x is therefore exact, apart from floating-point rounding.

The corner order makes the sides easy to enumerate. Corner k takes the high x, y or z according to bits 0, 1 and 2, so two corners share a side exactly when their indices differ in one bit. The new helper, ReachWithin, depends on that, so the comment describing the order should say so; otherwise someone could reorder the corners and silently break the test.

The margin needs care, because it is what keeps the answer certain. Today the bound grows by one pixel on every side to allow for the renderer's rounding of the corners. If each corner can move by up to a pixel in x and in y, the moved outline stays inside the computed one widened by a pixel in both directions. Widening the band vertically before clipping, and the resulting stretch horizontally afterwards, covers exactly that. I give the pixel a name, kPixelMargin, so that the bound and the rows cannot drift apart.

Clipping a side divides by its height on screen, so level sides need a look. The interpolation runs only when the upper end lies above the band while the lower end does not, or when the lower end lies below the band while the upper end does not. In both cases the two y values differ. A level side inside the band simply contributes its two ends. The stretch starts out empty, with low at positive infinity and high at negative infinity, so a band that no side touches would ask for no tiles.

Cost matters, since this probably runs for many boxes each frame. I keep the plain scan over tx0 to tx1 as the first step for each row, and clip the sides only when that scan finds a gap. A box whose whole bound is covered pays nothing for the new step. A visible box pays for twelve clipped segments on the row with the gap and a second, shorter scan, then usually stops there. Computing the stretch for every row up front would be shorter to write, but it would slow down the cases that already succeed.

One outcome deserves mention. If the bound overlaps the viewport but the outline passes by its corner, no tile is asked for and Hides returns true, even over empty tiles. That matches the promise in the header, since the box reaches no pixel. When the bound itself misses the viewport, the early return false stays. The comparison against the nearest depth of the whole box also stays, so only the set of tiles changes, and anything reported hidden today is still hidden.

A test should place a long, slanted box behind an occluder that covers its outline but leaves a tile of its bound empty, and expect true. A second should empty a tile that the outline crosses and expect false. Moving the occluder's edge so that the gap falls within a pixel of the outline would pin down the margin. Neither the signature of Hides nor the header has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace culling {
 
@@ -13,6 +14,8 @@
 constexpr double kDepthMargin = 16.0 / 16777216.0;
 // The rounding a plane test allows, relative to the size of its terms.
 constexpr double kPlaneSlack = 1e-6;
+// How far, in pixels, the renderer's own rounding may move a box's corner on screen.
+constexpr double kPixelMargin = 1.0;
 
 // A plane's value at the box corner farthest along its normal (`along`) or against it.
 struct Corner {
@@ -55,6 +58,58 @@
 int LastTileTo(double high, int tiles)
 {
     return int(std::clamp(std::floor(high / OcclusionTiles::kTilePixels), -1.0, double(tiles) + 1.0)) - 1;
+}
+
+// A corner of a box on screen, in pixels.
+struct Pixel {
+    double x, y;
+};
+
+// The stretch of x an outline takes up; empty while low is above high.
+struct Reach {
+    double low, high;
+
+    void Include(double x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The stretch of x a box's outline takes up between `top` and `bottom`. Two corners share a
+// side of the box when their indices differ in one bit. With every corner in front of the
+// eye the outline is made of such sides, so its extremes in the band lie on one of them.
+Reach ReachWithin(const Pixel (&corners)[8], double top, double bottom)
+{
+    Reach reach {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit)
+                continue;
+            const Pixel& p = corners[k];
+            const Pixel& q = corners[k | bit];
+            const Pixel& upper = p.y <= q.y ? p : q;
+            const Pixel& lower = p.y <= q.y ? q : p;
+            if (lower.y < top || upper.y > bottom)
+                continue;
+            // Called only for a side that crosses y, which is never a level one.
+            auto crossing = [&](double y) {
+                return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+            };
+            reach.Include(upper.y < top ? crossing(top) : upper.x);
+            reach.Include(lower.y > bottom ? crossing(bottom) : lower.x);
+        }
+    }
+    return reach;
+}
+
+// True when the tiles first to last of a row all hold a depth below `limit`.
+bool CoveredAcross(const double* row, int first, int last, double limit)
+{
+    for (int tx = first; tx <= last; ++tx)
+        if (!(row[tx] < limit))
+            return false;
+    return true;
 }
 
 // The whole numbers at or below and at or above `value`, kept within [-1, tiles + 1].
@@ -320,6 +375,7 @@
         return false;
     // The corners as the first one plus the box's sides along each axis, in clip space:
     // corner k has the high x when bit 0 of k is set, the high y with bit 1, z with bit 2.
+    // ReachWithin finds the box's sides by this order.
     double clip[8][4];
     m_transform.Apply(box.low, clip[0]);
     const double sideX = double(box.high.x) - box.low.x, sideY = double(box.high.y) - box.low.y,
@@ -335,9 +391,11 @@
         clip[6][c] = clip[2][c] + z;
         clip[7][c] = clip[3][c] + z;
     }
+    Pixel corners[8];
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0, nearest = 0.0;
     for (int k = 0; k < 8; ++k) {
         const Screen s = ToScreen(clip[k]);
+        corners[k] = {s.x, s.y};
         if (!(s.w > 0.0) || !(s.depth > 0.0))
             return false;
         // The tile under this corner lies within the box's own: when it is not nearer than
@@ -354,19 +412,26 @@
         maxY = k == 0 ? s.y : std::max(maxY, s.y);
         nearest = k == 0 ? s.depth : std::min(nearest, s.depth);
     }
-    // A pixel more on every side for the renderer's own rounding of the corners.
-    const int tx0 = std::max(0, TileOf(minX - 1.0, m_across));
-    const int ty0 = std::max(0, TileOf(minY - 1.0, m_down));
-    const int tx1 = std::min(m_across - 1, TileOf(maxX + 1.0, m_across));
-    const int ty1 = std::min(m_down - 1, TileOf(maxY + 1.0, m_down));
+    // The tiles of the upright bound around the corners, with the margin on every side.
+    const int tx0 = std::max(0, TileOf(minX - kPixelMargin, m_across));
+    const int ty0 = std::max(0, TileOf(minY - kPixelMargin, m_down));
+    const int tx1 = std::min(m_across - 1, TileOf(maxX + kPixelMargin, m_across));
+    const int ty1 = std::min(m_down - 1, TileOf(maxY + kPixelMargin, m_down));
     if (tx0 > tx1 || ty0 > ty1)
         return false;
     const double coveredBelow = nearest - kDepthMargin;
     for (int ty = ty0; ty <= ty1; ++ty) {
         const double* row = &m_depth[std::size_t(ty) * std::size_t(m_across)];
-        for (const double* tile = row + tx0; tile <= row + tx1; ++tile)
-            if (!(*tile < coveredBelow))
-                return false;
+        // The outline is followed only in a row where the bound has a gap.
+        if (CoveredAcross(row, tx0, tx1, coveredBelow))
+            continue;
+        const double top = double(ty) * kTilePixels - kPixelMargin;
+        const double bottom = double(ty + 1) * kTilePixels + kPixelMargin;
+        const Reach reach = ReachWithin(corners, top, bottom);
+        const int first = std::max(tx0, TileOf(reach.low - kPixelMargin, m_across));
+        const int last = std::min(tx1, TileOf(reach.high + kPixelMargin, m_across));
+        if (!CoveredAcross(row, first, last, coveredBelow))
+            return false;
     }
     return true;
 }
